The retry tests check too little of what happens after something starts over. After `Reset`, only one delay is checked. No test repeats the same failure after a success. The different-failure test cannot tell whether the new run's count line is timed from its own first failure or from the previous run's. In the hour-long outage, most count lines are never compared. A restart that is only half done would therefore pass unnoticed, and workers would wait too long or log misleading counts. Please make the tests pin these restarts down, keeping every existing check and the program's behaviour.

The common weakness in these tests is that they look at the first sign of a restart and then stop. `TRetryBackoff` and `TFailureRunLog` both carry state from one failure to the next, and both must drop it at certain moments. If one member were left behind, the first value after the restart could still be right while the second one is wrong. The present checks mostly read only that first value, so the defect is in what the tests can detect, and I see no sign of a fault in the classes themselves.

The backoff test shows this most plainly. After `backoff.Reset()` it expects `NextDelayMs()` to be 100 and asks for nothing more. An implementation that returned 100 once and then went straight back to the ceiling would satisfy that line. The header says that the pause goes back to the first delay once a record has gone through, and that it doubles after each further failure. The delays after the 100 must therefore be 200 and 400, and I want both of them checked.

The existing `Reset` also happens only once the ceiling has been reached, as the comment above it says. In practice a worker probably succeeds more often while the delay is still climbing. With the extra calls in place, the backoff has just returned 400, so a second `Reset` there covers the climbing case at no extra setup. The next two delays must be 100 and 200.

The comment after those lines speaks of a ceiling below the first delay. I leave that part alone, because the interface does not settle which of the two numbers wins. Any value I expected there would be a guess. The restart checks do not depend on it.

In the outage test, each count line is itself a small restart: the "又" figure goes back to zero and the 60 s span begins again, while the total and the duration keep growing. The present lines compare `outage[0]`, `outage[1]` and `outage[60]`. A wrong figure at index 2 would go unseen. Failures arrive every 30 s, so line `i` falls at `60 * i` seconds, when `2 * i + 1` failures have happened. For index 2 that gives 5 failures and 120 seconds, with 2 new ones. A loop over indices 2 to 59 closes the space between the lines already compared, and the indices are in range because `ASSERT_EQ` has already required `outage.size()` to be 61.

The largest gap concerns the same failure coming back after a success. The outage test does end a run with `Succeeded`, but afterwards it only calls `Succeeded` again and expects silence. Nothing shows that the next identical failure is written out in full rather than swallowed as a repeat of the finished run. That matters to whoever reads the log, because a second outage with the same text would otherwise begin without a line. I prefer a separate test for this over a longer outage test, since the hour of failures has nothing to do with it and short times are easier to follow.

The times in that test are chosen so that old state would show. "A" fails at 0 and 1 s, succeeds at 2 s, and fails again at 30, 60 and 90 s. If the old start survived, the failure at 60 s would be a full span after the first line and would bring a count line too early. With a proper restart, the count line comes only at 90 s, with 2 new failures, 3 in all and 60 seconds. The success at 95 s then reports 3 failures over 65 seconds. `RunLength()` is read along the way and must be 1, 2 and finally 0.

The test with differing numbers has a similar blind spot. It shows that the run keeps its first wording, "timed out after 1000 ms", but it ends just as the run for "timed out after ms" begins. It never returns to a text with a number. If the wording of the first run were kept too long, nobody would notice. I continue the sequence after the existing comparison: a second "timed out after ms", then 1002, then 1003, then a success. The final line must carry 1002, because that is the first text of its own run, and neither the earlier 1000 nor the later 1003.

I make sure that every run ended in the new cases has at least two failures. How a run of one failure is closed is probably the same, but I would have to check that first, and it is a separate question from restarting. For the same reason I do not assert which wording a count line uses when the numbers differ.

The different-failure test has a more subtle problem with its times. "A" first fails at 0, "B" first fails at 200 ms, and "B" fails again at 61000 ms. That last failure is 61 s after A's first line and 60.8 s after B's. Both exceed the 60 s span, so a count line appears whether the span is measured from the right failure or the wrong one. Moving the existing times would change what that test expects today, so I keep its sequence and only add `RunLength()` checks of 1, 2 and 1 as the runs change.

The timing question gets its own case with clearly separated numbers. "A" fails at 0 and 20 s, and "B" first fails at 50 s. At 100 s, "B" fails again, which is 100 s after A's first line but only 50 s after B's, so nothing may be logged. At 110 s B's own span is complete, and the count line must report 2 new failures, 3 in all and 60 seconds. If the span were still measured from A, the line would already appear at 100 s and the emptiness check would fail. A success at 115 s closes the run at 65 seconds.

All expected values follow from the declared behaviour of the two classes and from line formats the tests already use, so nothing outside the tests has to change. Times still come from `at()`, so the added cases need no sleeping. `std::to_string` comes from `<string>`. The existing comparisons keep their values and order, and the additions only read further along the same sequences or start from a fresh fixture.

@@ -31,6 +31,13 @@
     // ceiling.
     backoff.Reset();
     EXPECT_EQ(backoff.NextDelayMs(), 100);
+    // The doubling starts over as well, so the delays after the first one climb from 100 again.
+    EXPECT_EQ(backoff.NextDelayMs(), 200);
+    EXPECT_EQ(backoff.NextDelayMs(), 400);
+    // A Reset on the way up, before the ceiling is reached, does the same.
+    backoff.Reset();
+    EXPECT_EQ(backoff.NextDelayMs(), 100);
+    EXPECT_EQ(backoff.NextDelayMs(), 200);
     // A ceiling below the first delay, and a first delay of 0, stay sane.
     TRetryBackoff odd(0, 0);
     // With a first delay of 0 and a ceiling of 0, the first call and the doubled second one both
@@ -70,6 +77,13 @@
     EXPECT_EQ(outage[0], "E 上传话单POST失败 <500>");
     EXPECT_EQ(outage[1], "E 仍然失败,又 2 次 (共 3 次,持续 60 秒): 上传话单POST失败 <500>");
     EXPECT_EQ(outage[60], "E 仍然失败,又 2 次 (共 121 次,持续 3600 秒): 上传话单POST失败 <500>");
+    // With a failure every 30 s, each line in between again covers 2 new ones: the "又" figure
+    // starts over after every count line, while the total and the duration keep growing.
+    for (std::size_t i = 2; i < 60; ++i) {
+        EXPECT_EQ(outage[i], "E 仍然失败,又 2 次 (共 " + std::to_string(2 * i + 1) +
+                                 " 次,持续 " + std::to_string(60 * i) +
+                                 " 秒): 上传话单POST失败 <500>");
+    }
     EXPECT_EQ(log.RunLength(), 121);
     // The success 5 s after the last failure ends the run with one warning line. Its duration,
     // 3605 s, runs from the first failure to the success.
@@ -82,6 +96,29 @@
     EXPECT_TRUE(take().empty()) << "a success without failures logs nothing";
 }
 
+// The success at 2 s closes the first run, so the same text at 30 s is logged as it is again. The
+// failure at 60 s is a full span after the very first line, but only 30 s into the new run, and
+// writes nothing. The count line comes at 90 s, and the end line at 95 s counts from 30 s.
+TEST_F(FailureRunLogTest, TheSameFailureAfterASuccessStartsAFreshRun) {
+    log.Failed("A", at(0));
+    log.Failed("A", at(1000));
+    log.Succeeded(at(2000));
+    log.Failed("A", at(30000));
+    EXPECT_EQ(log.RunLength(), 1);
+    log.Failed("A", at(60000));
+    EXPECT_EQ(log.RunLength(), 2);
+    log.Failed("A", at(90000));
+    log.Succeeded(at(95000));
+    EXPECT_EQ(log.RunLength(), 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "E A",
+                          "W 失败已结束 (共 2 次,持续 2 秒): A",
+                          "E A",
+                          "E 仍然失败,又 2 次 (共 3 次,持续 60 秒): A",
+                          "W 失败已结束 (共 3 次,持续 65 秒): A",
+                      }));
+}
+
 // The first three texts differ only in their digits, so they form one run that keeps the first
 // wording. "timed out after ms" has lost its number, so it counts as a different text. It ends
 // that run with 3 failures; 0.3 s shows as 0 seconds. It then starts a new run.
@@ -89,11 +126,24 @@
     log.Failed("timed out after 1000 ms", at(0));
     log.Failed("timed out after 1001 ms", at(100));
     log.Failed("timed out after 999 ms", at(200));
+    EXPECT_EQ(log.RunLength(), 3);
     log.Failed("timed out after ms", at(300));
+    EXPECT_EQ(log.RunLength(), 1);
     EXPECT_EQ(take(), (std::vector<std::string>{
                           "E timed out after 1000 ms",
                           "W 失败已结束 (共 3 次,持续 0 秒): timed out after 1000 ms",
                           "E timed out after ms",
+                      }));
+    // A text with a number ends that run in turn. The run it starts keeps its own first wording,
+    // 1002, and not the 1000 of the earlier run.
+    log.Failed("timed out after ms", at(400));
+    log.Failed("timed out after 1002 ms", at(500));
+    log.Failed("timed out after 1003 ms", at(600));
+    log.Succeeded(at(700));
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "W 失败已结束 (共 2 次,持续 0 秒): timed out after ms",
+                          "E timed out after 1002 ms",
+                          "W 失败已结束 (共 2 次,持续 0 秒): timed out after 1002 ms",
                       }));
 }
 
@@ -104,8 +154,11 @@
     log.Failed("A", at(0));
     log.Failed("A", at(100));
     log.Failed("B", at(200));
+    EXPECT_EQ(log.RunLength(), 1);
     log.Failed("B", at(61000));
+    EXPECT_EQ(log.RunLength(), 2);
     log.Failed("A", at(62000));
+    EXPECT_EQ(log.RunLength(), 1);
     EXPECT_EQ(take(), (std::vector<std::string>{
                           "E A",
                           "W 失败已结束 (共 2 次,持续 0 秒): A",
@@ -116,4 +169,25 @@
                       }));
 }
 
+// B's failure at 100 s is 100 s after A's first line but only 50 s after B's own, so it writes no
+// count line. At 110 s B's own 60 s are over.
+TEST_F(FailureRunLogTest, TheSpanOfANewRunCountsFromItsOwnFirstFailure) {
+    log.Failed("A", at(0));
+    log.Failed("A", at(20000));
+    log.Failed("B", at(50000));
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "E A",
+                          "W 失败已结束 (共 2 次,持续 50 秒): A",
+                          "E B",
+                      }));
+    log.Failed("B", at(100000));
+    EXPECT_TRUE(take().empty()) << "the span of the earlier run must not carry over";
+    log.Failed("B", at(110000));
+    log.Succeeded(at(115000));
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "E 仍然失败,又 2 次 (共 3 次,持续 60 秒): B",
+                          "W 失败已结束 (共 3 次,持续 65 秒): B",
+                      }));
+}
+
 }  // namespace
